When the viewer is suspended with SIGTSTP and the shell continues it with `bg`, it takes the terminal back although the shell is still using it, so the user's prompt ends up in raw mode. A viewer continued in the background should leave the terminal alone and stop again, and come back only when continued in the foreground. If a terminating signal is waiting when it is continued in the background, that signal should take effect then, with the terminal left as the stop restored it. Orphaned process groups, and terminals that report no foreground group, should behave as they do today.

on_stop calls restore_terminal, sets SIGTSTP to its default action, unblocks it and raises it. The process is stopped inside raise(SIGTSTP), and the code after that call runs once SIGCONT arrives. The comment there names two ways to get past the raise, a SIGCONT or a stop that the kernel drops, and says that either way the terminal needs raw mode and a repaint. That is true for `fg`, but not for `bg`, where the shell continues the job and keeps the terminal for itself.

Nothing between the raise and that comment asks who owns the terminal. The class promises that SIGCONT after a stop puts back raw mode and the input modes at once, so a `bg` changes the modes under the shell's line editor. SIGTTOU would normally keep a background process from doing this, but the handlers are probably installed with every signal masked, and tcsetattr is allowed to proceed when SIGTTOU is blocked.

The simplest answer would be to skip the resume in the background and let the process run on. I reject it because the program would then repaint over the prompt, and because a shell may send no SIGCONT when it brings an already running job to the foreground, so nothing would trigger the resume. A full-screen viewer has no work to do in the background, so stopping again is the better answer: the shell sees a stopped job, and `fg` has to continue it. SIGTSTP is still at its default action and unblocked at that point, so raising it again is enough.

The test for the background needs two facts. tcgetpgrp on the terminal must give a positive group that differs from getpgrp(), and SIGCONT must be pending. The second fact matters because in an orphaned process group the kernel drops the stop and raise returns at once; looping on the group alone would spin there forever. SIGCONT is caught and should stay blocked while the handler runs, so a real stop that was continued leaves it pending, while generating a new stop signal discards it. If tcgetpgrp fails or returns 0, I treat the terminal as ours, which keeps today's path. The helper saves errno, since a failing tcgetpgrp would otherwise leak ENOTTY into the interrupted code.

Take a shell in group 500 and the viewer in group 812. After Ctrl-Z and `bg`, the present code returns from raise and goes straight on towards the resume. With the loop, SIGCONT is pending and 500 differs from 812, so the viewer stops again. After `fg`, tcgetpgrp returns 812, the condition is false, and the handler continues as it does now. In an orphaned group SIGCONT is not pending, so the loop body does not run.

Stopping again creates one new danger. A shell that kills a stopped job may send SIGTERM followed by SIGCONT, and SIGTERM is blocked inside this handler, so a bare loop would stop the process with its termination still pending. Before each new stop I therefore go through kDeadly, and for each caught signal that is pending I put back its previous action and unblock it. With the default action the process dies there. Going through on_deadly instead would write the restore bytes a second time, over the shell's prompt, although restore_terminal has already run at the top of on_stop.

If the previous action is a handler that returns, the loop goes on and the viewer stops again. A signal sent after the new stop waits for the next continue, as it does for any stopped process. Unblocking one signal is now needed in two places, so the four sigset_t lines become a small helper that on_stop uses as well.

A test needs a pseudo-terminal as controlling terminal, with a parent in the same session that can move the foreground group. It should check that a background SIGCONT leads to a second reported stop with the terminal modes still cooked, that a foreground one brings raw mode back, and that SIGTERM followed by a background SIGCONT ends the process by SIGTERM without further output. An orphaned group should still get through on_stop without hanging.

@@ -38,7 +38,7 @@
 std::atomic<bool> g_continued{false};
 std::atomic<bool> g_keyboard_pushed{false};
 std::atomic<bool> g_input_modes_on{false};
-// The terminal was handed back by a stop: a continue takes it again.
+// The terminal was handed back by a stop: a continue in the foreground takes it again.
 std::atomic<bool> g_handed_back{false};
 bool g_installed = false;
 struct sigaction g_previous[NSIG];
@@ -126,6 +126,41 @@
   errno = saved_errno;
 }
 
+// Lets a blocked signal through: a pending one is delivered before this returns.
+void unblock(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Whether a stop has just ended while the terminal is still another job's (the shell's
+// bg). SIGCONT stays pending while our handler runs; without it the kernel dropped the
+// stop, and another would be dropped too. A terminal that tells no foreground group
+// counts as ours. Async-signal-safe.
+bool continued_in_background() {
+  const int saved_errno = errno;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const pid_t foreground = tcgetpgrp(g_state.tty_fd);
+  errno = saved_errno;
+  return sigismember(&pending, SIGCONT) == 1 && foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the deadly signals that came during a stop their previous action now. The
+// terminal is restored already and in use by the shell, so on_deadly is passed by.
+void deliver_pending_deadly() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int sig : kDeadly) {
+    if (!g_caught[sig] || sigismember(&pending, sig) != 1) continue;
+    sigaction(sig, &g_previous[sig], nullptr);
+    unblock(sig);
+  }
+}
+
 void on_stop(int) {
   restore_terminal();
   // Stop by SIGTSTP itself, so the shell reports the job as stopped from the terminal.
@@ -133,11 +168,14 @@
   dfl.sa_handler = SIG_DFL;
   struct sigaction ours {};
   sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(SIGTSTP);
   raise(SIGTSTP);
+  // In the background there is nothing to show and the terminal is not ours: stop again,
+  // so that the shell has to continue the job when it brings it to the foreground.
+  while (continued_in_background()) {
+    deliver_pending_deadly();  // else a kill would wait through the next stop
+    raise(SIGTSTP);
+  }
   // Here after SIGCONT, or at once in an orphaned process group (a program that tmux
   // or a terminal starts directly), where the kernel drops the stop: either way the
   // terminal needs raw mode and a repaint again, and the next stop this handler.
